Template authors cannot divide a long `select` list into titled groups, although the option record already has a mark for group headings. Accept an `optgroup` line under a `select` item, taking the heading's text. Refuse it elsewhere or without text, and include the keyword in the listing for tools.

The option record `html_form_list_opt` already has an `optgroup` bit, documented as marking an entry that is the heading of a group of options. The table of attribute keywords ends with `item_help` and `part`, and I know of no row in it that sets this bit. A template with `optgroup Wired` followed by `choice eth0 LAN port` is therefore probably refused with `PT_UNKNOWN_BODY_KEYWORD`, and the whole form is lost with it.

I want a separate keyword rather than a special form of `choice`. A reserved value or a missing description on a `choice` line would change what existing templates mean, while a new word leaves them alone. The heading can go through `add_choice` like any other entry, so it keeps its place in the list and its text is expanded in the same way. After that, only the bit on `choices.last` has to be set. With the example above, the list gets an entry with label `Wired`, an empty value and `optgroup` 1, and then the ordinary `eth0` choice.

I accept the line only when the current item is a `PT_SELECT`. An `optgroup` before any item, or under a `field` or `fmenu`, gives `PT_MISPLACED`; I leave `fmenu` out because its entries probably become menu links, where a group heading has no clear meaning. A bare `optgroup` gives `PT_NO_CHOICE_TEXT`, since a heading without text is useless. The heading's value is an empty string rather than NULL, so code that compares values still has a string to read. It remains to be checked that the page output honours the bit, and that an empty variable is not matched against the heading.

`orv_keyword` also changes for its callers. Putting the row last keeps the existing indexes: with h header keywords, h+20 is still `choice`, h+29 now gives `optgroup` instead of returning false, and h+30 returns false. The comment there has to state the new numbers. Tests should pin down the order and the bit for a heading followed by a choice, the two refusals, and the end of the keyword listing.

@@ -472,6 +472,25 @@
          bad_line(PT_NO_MEMORY, "Out of memory adding choice");
 }
 
+// The heading of the choices behind it, up to the next heading; it has no value to post.
+static bool take_optgroup(body_state *body, const line_keyword &)
+{
+  pt_body_item *itm = body->current;
+  if (itm == nullptr || itm->type != PT_SELECT) {
+    return bad_line(PT_MISPLACED, "Optgroup not allowed here");
+  }
+  const char *text = tpl_parameter();
+  tpl_line_used();
+  if (text[0] == '\0') {
+    return bad_line(PT_NO_CHOICE_TEXT, "Optgroup requires description");
+  }
+  if (add_choice(&itm->choices, "", text) == 0) {
+    return bad_line(PT_NO_MEMORY, "Out of memory adding optgroup");
+  }
+  itm->choices.last->optgroup = 1;
+  return true;
+}
+
 // A line that older templates carry; it means nothing here.
 static bool take_part(body_state *, const line_keyword &)
 {
@@ -491,6 +510,7 @@
   {"check_msg", take_check_msg, nullptr},
   {"item_help", take_item_help, nullptr},
   {"part",      take_part,      nullptr},
+  {"optgroup",  take_optgroup,  nullptr},
 };
 // clang-format on
 
@@ -533,8 +553,8 @@
 
 bool orv_keyword(size_t index, pt_keyword *keyword)
 {
-  // Indexes run through header keywords, then the 20 item keywords, then the 9 attribute keywords.
-  // With h header keywords, index h gives "text", h+20 gives "choice", and h+29 returns false.
+  // Indexes run through header keywords, then the 20 item keywords, then the 10 attribute keywords.
+  // With h header keywords, index h gives "text", h+20 gives "choice", and h+30 returns false.
   const size_t headers = pt_count_header_keywords();
   constexpr size_t items = std::size(item_keywords);
   return pt_header_keyword(index, keyword) ||
